`PlaceFile` with `ExistingTarget::kKeep` should not report or forget things that did not happen. On a file system or kernel without `RENAME_NOREPLACE`, it answers `kPlaced` even when the old name could not be removed, and a stop signal midway can leave the file under both names. That failure should give `kFailed` with its `errno`, the target name taken back where possible, and a stop should not fall between the two steps. Also, a held folder standing at a target that is kept should stay held, because it never leaves its name.

`PlaceFile` in `kKeep` mode first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. The `linkat` result is checked, but the `unlinkat` result is dropped and the function returns `Placed::kPlaced` regardless. A rename either moves the name or leaves it alone, whereas this fallback has a third outcome, in which the file stands under both names and the caller is told the move succeeded.

Take a source folder with mode 0555, run by an ordinary user on a kernel where `renameat2` gives `ENOSYS`. If the system lets this user make the hard link, `linkat` succeeds, because it needs no write permission on the source folder. `unlinkat` then fails with `EACCES`. Under the present lines the result is `kPlaced` with both names present. With the new lines the target name is unlinked again, the source keeps its name, and the result is `kFailed` with `errno` set to `EACCES`, which is how a refused rename looks to a caller.

The second weakness is the gap between the two calls. This program ends on SIGINT or SIGTERM from a separate signal thread, so a stop can arrive after the link is made and before the old name goes. `StopsHeld` exists for steps that must not be split this way, so I hold one across both calls. It does not help against SIGKILL or a power loss, and the fallback cannot be made atomic against those.

The third weakness concerns held folders. `LetGoOfEntryAt` is meant for an entry that is about to be renamed, replaced or removed, yet it is called for the target before `existing` is looked at. With `kKeep`, whatever stands at the target never leaves its name. If a held folder `out` is the target, the present code drops the hold and then returns `kTargetExists`, although `out` is untouched. Moving that call into the `kReplace` branch keeps the hold in this case, and a replaced target is still let go before it changes. The call for the source stays where it is, since the source is what moves in both modes.

For the fallback I considered only checking `unlinkat` and returning `kFailed`. That would report the failure but leave a stray target behind, and a retry with `kKeep` would then meet `kTargetExists` because of our own leftover. Taking the new name back avoids that. I put the sequence in its own function, `LinkThenUnlink`, because it now has a scope, a saved error and an undo step, which would crowd the end of `PlaceFile`.

The undo has to be careful about what it removes. Another process could have replaced the target since the link was made, so I compare the device and inode of both names and unlink the target only when they match. A small window remains between the comparison and the unlink, but it is far narrower than an unconditional removal. If the undo itself fails, both names remain, and `kFailed` with the first error is still the more honest answer. When `unlinkat` gives `ENOENT`, the old name is already gone and the file stands at the target, so that still counts as placed.

`errno` needs attention as well. The destructor of `StopsHeld` may let a pending stop through or make calls that change `errno`, and the undo can change it too. I therefore save the first failure in a local variable, close the scope, and only then restore `errno` and choose the result. `EEXIST` from `linkat` still maps to `kTargetExists`, and any other failure maps to `kFailed`.

A test for the held folder is simple: hold a folder, call `PlaceFile` onto it with `kKeep`, expect `kTargetExists`, and check that the folder is still held under its path, for instance with `OpenHeldFolder`. The fallback needs an environment that refuses `RENAME_NOREPLACE`. There a test should pin down that a read-only source folder gives `kFailed` with no target left, that an existing target gives `kTargetExists`, and that an ordinary move leaves only the new name.

@@ -32,6 +32,31 @@
 bool SyncFolder(int folder) {
   const Descriptor opened(::openat(folder, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   return opened && ::fsync(opened.get()) == 0;
+}
+
+// Moves a file to a name where nothing stands, where RENAME_NOREPLACE cannot be had: a link is made only
+// where no name is, then the old name goes. Where the old name cannot go, the new one is taken back, so
+// that the file stays under its old name as after a rename that failed. errno is the first failure.
+Placed LinkThenUnlink(int from_folder, const char* from_name, int to_folder, const char* to_name) {
+  int error = 0;  // the first step's failure
+  {
+    // No stop falls between the two steps and leaves the file under both names.
+    const StopsHeld held;
+    if (::linkat(from_folder, from_name, to_folder, to_name, 0) != 0) {
+      error = errno;
+    } else if (::unlinkat(from_folder, from_name, 0) != 0 && errno != ENOENT) {
+      error = errno;
+      // Only the link made here is taken back, not what another process put at the name since.
+      struct stat kept {}, made{};
+      if (::fstatat(from_folder, from_name, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+          ::fstatat(to_folder, to_name, &made, AT_SYMLINK_NOFOLLOW) == 0 && kept.st_dev == made.st_dev &&
+          kept.st_ino == made.st_ino)
+        ::unlinkat(to_folder, to_name, 0);
+    }
+  }
+  if (error == 0) return Placed::kPlaced;
+  errno = error;
+  return error == EEXIST ? Placed::kTargetExists : Placed::kFailed;
 }
 
 }  // namespace
@@ -118,9 +143,9 @@
   const int to_folder = place.folder.get();
   const char* from_name = source.name.c_str();
   const char* to_name = place.name.c_str();
-  // A folder held for the command (name_opener.h) that leaves its name is no longer used.
+  // A folder held for the command (name_opener.h) that leaves its name is no longer used; what stands at
+  // the target leaves it only where it is replaced (below).
   LetGoOfEntryAt(from_folder, from_name);
-  LetGoOfEntryAt(to_folder, to_name);
   // A file put where none stands gets what a file made in that folder gets: a group's folder shares it
   // with the group, whatever the umask and wherever it was written first.
   struct stat standing {}, folder_status{};
@@ -128,6 +153,7 @@
       ::fstat(to_folder, &folder_status) == 0)
     GiveMadeEntryShare(from_folder, source.name, &folder_status);
   if (existing == ExistingTarget::kReplace) {
+    LetGoOfEntryAt(to_folder, to_name);
     // The file put in place keeps the read and write bits and the group of the one it replaces, whatever
     // this user's umask, and takes no execute bit from it.
     KeepReplacedRights(from_folder, source.name, to_folder, place.name);
@@ -136,11 +162,8 @@
   if (::renameat2(from_folder, from_name, to_folder, to_name, RENAME_NOREPLACE) == 0) return Placed::kPlaced;
   if (errno == EEXIST) return Placed::kTargetExists;
   if (errno != EINVAL && errno != ENOSYS) return Placed::kFailed;
-  // A file system without RENAME_NOREPLACE: a link is made only where no name is.
-  if (::linkat(from_folder, from_name, to_folder, to_name, 0) != 0)
-    return errno == EEXIST ? Placed::kTargetExists : Placed::kFailed;
-  ::unlinkat(from_folder, from_name, 0);
-  return Placed::kPlaced;
+  // A file system or kernel without RENAME_NOREPLACE.
+  return LinkThenUnlink(from_folder, from_name, to_folder, to_name);
 }
 
 bool RemoveFileDurably(const fs::path& target) {
